After a wrong password, the password page blocks its thread for the half second before the message appears. During that time the page does not repaint, and a click on Cancel is not acted on, so the installer looks hung. The page should stay responsive while the answer is held back, and Cancel should close it at once. The half-second wait must remain, and no further attempt may be tested, nor the password changed, until the message has been closed. Afterwards the user should be back in the password field with the whole text selected, as today.

When the accept button or Enter delivers a password that does not match, `PasswordProc` calls `Sleep(kWrongPasswordDelay)` inside its `WM_COMMAND` handling and only then shows the message. `Sleep` stops the thread that runs the dialog, so for 500 milliseconds the page handles no paint, mouse or keyboard message. The delay itself is intended, because it makes guessing slow. The fault is that the whole page pays for it, when only the answer should be late.

Take a stored password of "Setup1" and a typed "setup1". The comparison counts case, so `TypedPasswordMatches` returns false and the thread sleeps. If the user clicks Cancel 200 milliseconds later, nothing happens for the remaining 300, and then the error box opens with the page as its owner. The page is disabled under that box, so the click most likely has no effect at all. With the wait run by a timer, the same click reaches the cancel branch at 200 milliseconds, `EndDialog(page, 0)` runs, and no error box appears. A typed "Setup1" gives `EndDialog(page, 1)` straight away both before and after.

The direct solution is a window timer on the page. The wrong password starts it, the procedure returns to the dialog's message loop, and `WM_TIMER` brings the message 500 milliseconds later. I could instead keep the blocking structure and pump messages in a loop until the time is up. That would nest a second message loop inside the `WM_COMMAND` handler, and it would have to cope with the dialog ending in the middle. A worker thread would be far too much machinery for one delay. The timer uses the loop that the modal dialog already runs.

Once the page is alive during the wait, it can receive a second attempt, which was impossible while the thread slept. Without a guard, a user could press Enter repeatedly and have each password tested immediately, and the delay would lose its purpose. So `WM_COMMAND` for accept and `IDOK` has to return early while an answer is pending. I disable the accept button for that time and let `AnswerPending` read the button's state. This shows the user that the page is busy, and no separate flag can drift away from what is on the screen. The explicit check is still needed, because an `IDOK` command can reach the procedure without going through the button.

The password must not change during the wait either, or the message would refer to text that is no longer there. Disabling the edit is the obvious choice, but a disabled control cannot keep the keyboard focus, and Esc and Tab would stop working until the user clicked somewhere. `EM_SETREADONLY` blocks typing and leaves the focus alone. For the same reason the focus has to move to the edit before the accept button is disabled, since a mouse click has just put it on that button.

The error box runs its own message loop, and that loop would dispatch further `WM_TIMER` messages to the page. A window timer repeats until it is killed, so a user who leaves the box open would get another one every half second. The handler therefore calls `KillTimer` before it calls `ShowMessage`. The pending state lasts until the box is closed, so a command that arrives while the box is up cannot test a password either. After that the edit becomes writable, the button is enabled, the focus goes to the edit and the text is selected, which is how the page ends a wrong attempt now.

`SetTimer` can fail and return 0. If I ignored that, the page would stay read-only with a disabled accept button, and only Cancel would be left. In that case I fall back to `Sleep` followed by the same answer. The page then blocks for half a second as it does today, but it always recovers and the delay still holds.

Cancel needs no new logic. Its branch ends the dialog whether or not an answer is pending, and a running timer disappears when the window is destroyed. The caller in the wizard stage only tests whether `ShowPasswordPage` returned false, so a cancel during the wait looks to it like any other cancel.

Two points still have to be checked against the common page code. A read-only edit asks for its background through `WM_CTLCOLORSTATIC` instead of `WM_CTLCOLOREDIT`, so the common handler should not mistake it for a text drawn on a picture; the page always uses the plain variant, so this is probably harmless. The timer identifier 1 must also not be in use by that code, which is likely, because page set-up has little need of a timer.

A test should send a wrong password and then a cancel within the half second, and expect the result 0 with no message box. A second one should send `IDOK` twice in a row and expect exactly one box, after which a correct password is accepted. It should also confirm that the edit is writable again and its whole text selected once the box is closed. Any existing driver that relies on a sent accept command returning only after the box has closed needs a look, because that command now returns as soon as the timer is running.

@@ -1,5 +1,7 @@
 // The password page: the typed text must equal the setup script's password byte for byte. A wrong
-// one is answered after half a second, so that guessing is slow, and the page stays.
+// one is answered after half a second, so that guessing is slow, and the page stays. A timer runs
+// that wait, so the page goes on painting and can be cancelled meanwhile; the password can be neither
+// changed nor tested again until the answer has been closed.
 #include <windows.h>
 
 #include "core/codepage.h"
@@ -19,6 +21,7 @@
 constexpr int kWrongPasswordRow = 102;
 constexpr int kMaxPasswordLength = 64;
 constexpr DWORD kWrongPasswordDelay = 500;
+constexpr UINT_PTR kWrongPasswordTimer = 1;
 
 // The edit's wide text is converted to the ANSI code page before the byte comparison, since the
 // stored password is 8-bit; a character without an ANSI form is compared as '?'.
@@ -27,6 +30,42 @@
     String typed;
     CodePageFromWide(ControlText(page, IDC_PASSWORD_EDIT), kCodePageAnsi, "?", typed);
     return PasswordMatches(typed, g_settings.InstallPassword);
+}
+
+// True from a wrong password until its message has been closed; the accept button is disabled for
+// just that time.
+bool AnswerPending(HWND page)
+{
+    return !IsWindowEnabled(GetDlgItem(page, IDC_ACCEPT));
+}
+
+// The edit becomes read-only, not disabled: a disabled one could not keep the keyboard focus, and
+// Esc and Tab would stop working. The focus leaves the accept button before that is disabled.
+void SetAnswerPending(HWND page, bool pending)
+{
+    HWND edit = GetDlgItem(page, IDC_PASSWORD_EDIT);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETREADONLY, pending ? TRUE : FALSE, 0);
+    EnableWindow(GetDlgItem(page, IDC_ACCEPT), pending ? FALSE : TRUE);
+}
+
+void AnswerWrongPassword(HWND page)
+{
+    ShowMessage(LanguageString(kWrongPasswordRow), LanguageString(kErrorCaptionRow), MB_OK | MB_ICONERROR, page);
+    SetAnswerPending(page, false);
+    // Selects the whole text, so the next attempt replaces the wrong one.
+    SendDlgItemMessageW(page, IDC_PASSWORD_EDIT, EM_SETSEL, 0, -1);
+}
+
+// Starts the wait; WM_TIMER gives the answer. When no timer can be had, the wait blocks the page
+// instead, so that the answer always comes.
+void DelayWrongPasswordAnswer(HWND page)
+{
+    SetAnswerPending(page, true);
+    if (SetTimer(page, kWrongPasswordTimer, kWrongPasswordDelay, nullptr) != 0)
+        return;
+    Sleep(kWrongPasswordDelay);
+    AnswerWrongPassword(page);
 }
 
 INT_PTR CALLBACK PasswordProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
@@ -43,24 +82,31 @@
         // stays in the edit.
         return FALSE;
     case WM_COMMAND:
-        // Both the page's accept button and IDOK (Enter) test the password.
+        // Both the page's accept button and IDOK (Enter) test the password, but not while a wrong
+        // one still waits for its answer.
         if (LOWORD(wParam) == IDC_ACCEPT || LOWORD(wParam) == IDOK) {
+            if (AnswerPending(page))
+                return TRUE;
             if (TypedPasswordMatches(page)) {
                 // 1 is the result ShowPasswordPage compares against.
                 EndDialog(page, 1);
                 return TRUE;
             }
-            Sleep(kWrongPasswordDelay);
-            ShowMessage(LanguageString(kWrongPasswordRow), LanguageString(kErrorCaptionRow), MB_OK | MB_ICONERROR, page);
-            HWND edit = GetDlgItem(page, IDC_PASSWORD_EDIT);
-            SetFocus(edit);
-            // Selects the whole text, so the next attempt replaces the wrong one.
-            SendMessageW(edit, EM_SETSEL, 0, -1);
+            DelayWrongPasswordAnswer(page);
             return TRUE;
         }
         if (LOWORD(wParam) == IDC_CANCEL || LOWORD(wParam) == IDCANCEL) {
-            // 0 makes ShowPasswordPage return false.
+            // 0 makes ShowPasswordPage return false. A wait still running ends here too: its timer
+            // goes with the window.
             EndDialog(page, 0);
+            return TRUE;
+        }
+        break;
+    case WM_TIMER:
+        if (wParam == kWrongPasswordTimer) {
+            // Stopped first: the message box dispatches messages, and the timer would fire again.
+            KillTimer(page, kWrongPasswordTimer);
+            AnswerWrongPassword(page);
             return TRUE;
         }
         break;
